The youth panel's curve of past places is hard to read. Its right end is wrong: behind the newest place the league colours are filled up to the top of the chart, so a team in the third league seems to finish in first place. There is also no way to learn which place a point stands for.

Let the curve end level at the newest place. While the pointer is over the curve, the line under the team's name should show that point's place and league, and how many places better or worse it is than the point before. When the pointer leaves, the present place should return.

The chart is built in two steps. `Kurve` draws the line between neighbouring points in the colour `KURVE`, and then fills each column from `KURVE_UNTEN` upwards until `Read_Pixel` meets that colour. A column without a curve pixel has nothing to stop the filling, so it is coloured all the way up to `KURVE_Y`.

That happens at the right end. The filling covers four columns per point, up to but not including `KURVE_X + 4 * n`, while the last line ends at `KURVE_X + 4 * (n - 1)`. The three columns behind that end never receive a curve pixel. `Draw_Line` also leaves out the far end point of a horizontal line, so when the last two places are equal, the newest point's own column is missing as well.

Two equal places show this well. With the points 5 and 5, both have y = 5 * 227 / 36 + 40 = 71. Today the line covers the columns 24 to 27, and the columns 28 to 31 are filled from y 268 up to y 40, which is the height of place 0. With the curve carried level through the newest point's columns, 28 to 31 get a curve pixel at y 71 and the filling stops below it.

A single recorded place has the same fault. For place 20 the y is 166, and today only the pixel at x 24 is written, so the columns 25 to 27 run to the top. Carrying the curve through the newest point's four columns covers this case too, which makes the special branch for `n == 1` unnecessary. With one point the line loop does nothing and the new loop writes the columns 24 to 27 at y 166.

I considered computing the filling from interpolated heights instead of reading pixels back. That would have to agree with the rounding of `Draw_Line` in every column, or single pixels would appear above or below the curve. Keeping the read-back leaves the columns before the newest point as they are and corrects the ones that lack a boundary.

The second need is to read a value. The chart has no scale within a league, so the player can only estimate a place from its height. The four columns per point give a natural rule for the pointer: a point owns the columns from its own x up to the next point's. The newest point then owns the same four columns through which its level end runs, so what is drawn and what is read agree.

The line under the team's name is the right place for the answer, because it already states a place and a league. Its field is at (0, 20) of the panel, and the panel is at (100, 60), so the plate belongs at (100, 80) on the screen. As with the amount's plate, the two positions depend on each other, and the comment at the constants should say so. A label beside the pointer would cover the curve and would need its own saving and restoring of the screen.

`Draw_Foerderbetrag` already does nearly everything such a plate needs: it composes a translucent field over `Global_Rasen_Bild`, writes the text, hides the pointer and copies the result to the screen. It differs in the colour and in the text's height, 5 instead of 4. I move the body into a helper, `Platte`, that takes both, and `Draw_Foerderbetrag` passes its present colour and 5. Its signature and its result stay the same.

The readout needs the points after the panel has been composed, but `Get_Tabelle_Nachwuchs_Knaben` keeps them in a local array today. I keep them in a small record together with the present place's text and the index of the point now shown. Storing the text means that the line which returns is exactly the one the panel was drawn with. The record is cleared before the check for a failed `Compose_Panel`, so points of an earlier team cannot survive a panel that was never shown.

The work per pass belongs in `Handle_Foerderbetrag`, which the club menu already calls for this page. Another function would need a new call in the menu. The plate is drawn only when the point under the pointer differs from the one shown, as the slider's callback ignores a position it already knows. A resting pointer therefore causes no drawing and no flicker. `Get_Maus_X` and `Get_Maus_Y` are enough here, because this is a hover and no press is taken.

Take a history of 17 and then 14, with the pointer at (130, 200) on the screen. Today the line keeps showing the present place. With the readout, x becomes 130 - 100 - 24 = 6, and 6 / 4 gives index 1. Place 14 is the third place of the second league, because each league takes 12 places, and 17 - 14 is 3. The line reads "Verlauf: 3. Platz in der 2. Liga (3 Plätze besser)", with the umlaut written as the byte `\x84`, in the way the file already writes its umlauts.

The edges are simple. The first point has no predecessor, so its text has no bracket. An equal place says "unverändert", and a difference of one uses the singular. The difference is counted over all three leagues, so a promotion counts as an improvement. An empty history leaves the line alone, since no column belongs to a point. Beside the curve, or above or below the chart, the index is -1 and the present place comes back.

`Free_Tabelle_Nachwuchs` clears the record along with the slider, so a later pass has no points to read. It does not redraw the line, because the next page probably covers the panel anyway. The readout goes only to the screen and not to the menu's work picture, which keeps the panel with the present place. Whether the longest text fits into the 440 pixels still has to be checked with the panel font; I expect it to, and I use "Platz" instead of "Tabellenplatz" to keep it short.

A test should pin down the right end by reading pixels: after histories with one place, with two equal places and with two different ones, the newest point's four columns carry the curve at its height and are not coloured above it. For the readout, it should place the pointer over a known point, run `Handle_Foerderbetrag`, and see that the strip at (100, 80) changes. After the pointer has moved away, another pass should restore the strip to its earlier pixels, provided that the panel was composed over `Global_Rasen_Bild`.

@@ -4,11 +4,15 @@
  * sets the slider to the stored budget. Handle_Foerderbetrag then draws the slider on each pass of
  * the loop, and a new position reaches Callback_Foerderbetrag, which writes the budget and redraws
  * just the amount. Both share regler_letzter, so a position already known changes nothing.
+ * The same pass reads the curve: while the pointer is over it, the line under the team's name shows
+ * the place of the point there, and otherwise the present place. Verlauf keeps the shown curve's
+ * points for that, from the composition of the panel until Free_Tabelle_Nachwuchs.
  */
 #include "screens/club/nachwuchs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "business/abteilungen.h"
@@ -36,12 +40,42 @@
 constexpr int BETRAG_X = 424, BETRAG_Y = 337, BETRAG_BR = 116, BETRAG_HO = 16;
 constexpr uint16_t KURVE = 2;
 constexpr int KURVE_X = 24, KURVE_Y = 40, KURVE_UNTEN = 268;
+// Each point of the curve owns four columns: its own and those up to the next point.
+constexpr int PUNKT_BR = 4;
+constexpr int LIGA_PLAETZE = 12;
+// The plate of the line under the team's name, over the panel's field at (0, 20). If one moves, the
+// other has to follow.
+constexpr int STAND_X = FINANZ_PANEL_X, STAND_Y = FINANZ_PANEL_Y + 20, STAND_HO = 16;
 constexpr int LIGA_GRENZE_1 = 115, LIGA_GRENZE_2 = 192;
 constexpr int PUNKTE_MAX = JUGEND_HISTORIE - 1;
 
 const char* const TEAM_NAME[NACHWUCHS_TEAMS] = {"Sch\x81lermannschaft", "Jugendmannschaft", "Juniorenmannschaft"};
 
 int regler_letzter = -1;  // the position last reported
+
+// The curve of the panel now shown, kept for the pointer's readout.
+struct Verlauf_Satz {
+    int32_t Punkte[JUGEND_HISTORIE] = {};
+    int Anzahl = 0;     // 0: no curve to read
+    int Gezeigt = -1;   // the point in the line under the name; -1: the present place
+    std::string Stand;  // that line with the present place
+};
+Verlauf_Satz Verlauf;
+
+// A translucent plate over the background at (x, y) with the text at text_y, onto the screen.
+void Platte(const char* text, int x, int y, int w, int h, uint16_t farbe, int text_y)
+{
+    if (!Screen_Da()) return;
+    const Statistik_Feld feld[] = {{0, 0, w, h, farbe}};
+    Bild* b = Compose_Panel(Global_Rasen_Bild, x, y, w, h, feld, 1);
+    if (!b) return;
+    Finanz_Schrift(b);
+    if (text) Draw_Text_Tags(b, text, 0, text_y, FINANZ_TEXTFARBE, nullptr);
+    Hide_Pointer();
+    Blit_Bild(b, 0, 0, w, h, &Screen_Bild, x, y);
+    Show_Pointer();
+    Free_Bild(b);
+}
 
 std::string Betrag(int32_t foerderung)
 {
@@ -67,21 +101,70 @@
     Free_Bild(s);
 }
 
+// The panel column where point j begins.
+int Punkt_X(int j) { return KURVE_X + PUNKT_BR * j; }
+
+// Places 0 to 35 are spread downwards from y 40: place 12 gives 12 * 227 / 36 = 75 and so y 115,
+// the first league line, and place 35 gives y 260.
+int Platz_Y(int32_t v) { return (v * 227 / 36) % 228 + KURVE_Y; }
+
+// The point of the shown curve under the pointer, -1 beside the curve.
+int Punkt_Unter_Zeiger()
+{
+    const int x = Get_Maus_X() - FINANZ_PANEL_X - KURVE_X, y = Get_Maus_Y() - FINANZ_PANEL_Y;
+    if (x < 0 || x >= PUNKT_BR * Verlauf.Anzahl || y < KURVE_Y || y > KURVE_UNTEN) return -1;
+    return x / PUNKT_BR;
+}
+
+// The step from one place to the next, counted over all three leagues.
+std::string Schritt_Text(int vorher, int jetzt)
+{
+    const int d = std::abs(vorher - jetzt);
+    if (d == 0) return "unver\x84ndert";
+    char t[64];
+    std::snprintf(t, sizeof t, "%d %s %s", d, d == 1 ? "Platz" : "Pl\x84tze", jetzt < vorher ? "besser" : "schlechter");
+    return t;
+}
+
+// The line for point j: its place and league, and the step from the point before if there is one.
+std::string Verlauf_Text(int j)
+{
+    const int v = Verlauf.Punkte[j];
+    char t[64];
+    std::snprintf(t, sizeof t, "@TZ0220Verlauf: %d. Platz in der %d. Liga", v % LIGA_PLAETZE + 1,
+                  v / LIGA_PLAETZE + 1);
+    std::string s = t;
+    if (j > 0) s += " (" + Schritt_Text(Verlauf.Punkte[j - 1], v) + ")";
+    return s;
+}
+
+// Puts the point under the pointer into the line under the team's name, or the present place back.
+// Draws only when the point changes.
+void Verlauf_Zeigen()
+{
+    if (Verlauf.Anzahl <= 0 || !Screen_Da()) return;
+    const int j = Punkt_Unter_Zeiger();
+    if (j == Verlauf.Gezeigt) return;
+    Verlauf.Gezeigt = j;
+    const std::string t = j < 0 ? Verlauf.Stand : Verlauf_Text(j);
+    Platte(t.c_str(), STAND_X, STAND_Y, FINANZ_PANEL_BR, STAND_HO, Finanz_Farbe(FINANZ_FARBE_ZWEITE), 4);
+}
+
 // The curve of the places and the leagues' colours below it.
 void Kurve(Bild* p, const int32_t* punkte, int n)
 {
     if (n <= 0) return;
-    // Places 0 to 35 are spread downwards from y 40: place 12 gives 12 * 227 / 36 = 75 and so y
-    // 115, the first league line, and place 35 gives y 260.
-    auto y_von = [](int32_t v) { return (v * 227 / 36) % 228 + KURVE_Y; };
-    if (n == 1) Write_Pixel(p, KURVE_X, y_von(punkte[0]), KURVE);
     for (int j = 0; j + 1 < n; j++)
-        Draw_Line(p, KURVE_X + 4 * j, y_von(punkte[j]), KURVE_X + 4 * (j + 1), y_von(punkte[j + 1]), KURVE);
+        Draw_Line(p, Punkt_X(j), Platz_Y(punkte[j]), Punkt_X(j + 1), Platz_Y(punkte[j + 1]), KURVE);
+    // No line leads on from the newest point, and a horizontal line leaves out its far end. The
+    // curve runs level through that point's columns, or the filling would reach the top there.
+    const int letzter_y = Platz_Y(punkte[n - 1]);
+    for (int x = Punkt_X(n - 1); x < Punkt_X(n); x++) Write_Pixel(p, x, letzter_y, KURVE);
     const uint16_t erste = Finanz_Farbe(FINANZ_FARBE_ERSTE), zweite = Finanz_Farbe(FINANZ_FARBE_ZWEITE),
                    oben = Finanz_Farbe(39);
     // Each column is filled from the bottom up until it meets the curve's colour, so the curve has
     // to be drawn before. With 101 points the last column is 427, still inside the 440 wide panel.
-    for (int x = KURVE_X; x < KURVE_X + 4 * n; x++)
+    for (int x = KURVE_X; x < Punkt_X(n); x++)
         for (int y = KURVE_UNTEN; y >= KURVE_Y && Read_Pixel(p, x, y) != KURVE; y--)
             Write_Pixel(p, x, y, y >= LIGA_GRENZE_2 ? erste : y >= LIGA_GRENZE_1 ? zweite : oben);
 }
@@ -129,10 +212,11 @@
                                      {324, 277, 116, 16, erste}, {0, 297, 440, 16, band}};
     Bild* p = Compose_Panel(hintergrund, FINANZ_PANEL_X, FINANZ_PANEL_Y, FINANZ_PANEL_BR, 340, felder,
                             int(std::size(felder)));
+    // Cleared also when there is no panel, so the pointer never reads an earlier team's curve.
+    Verlauf = Verlauf_Satz{};
     if (!p) return;
-    int32_t punkte[JUGEND_HISTORIE];
-    const int n = Nachwuchs_Kurve(m, team, punkte);
-    Kurve(p, punkte, n);
+    Verlauf.Anzahl = Nachwuchs_Kurve(m, team, Verlauf.Punkte);
+    Kurve(p, Verlauf.Punkte, Verlauf.Anzahl);
     // Drawn after the curve, whose filling would otherwise cover the two lines.
     Fill_Rect(p, 0, LIGA_GRENZE_1, 440, 2, 0);
     Fill_Rect(p, 0, LIGA_GRENZE_2, 440, 2, 0);
@@ -143,8 +227,8 @@
     char t[128];
     std::snprintf(t, sizeof t, "@TZ0220%s", TEAM_NAME[team]);
     Draw_Text_Tags(p, t, 0, 4, FINANZ_TEXTFARBE, nullptr);
-    Draw_Text_Tags(p, Nachwuchs_Platz_Text(a ? int8_t(a->Stufe[team]) : 0, a ? a->Wert[team] : 0).c_str(), 0, 24,
-                   FINANZ_TEXTFARBE, nullptr);
+    Verlauf.Stand = Nachwuchs_Platz_Text(a ? int8_t(a->Stufe[team]) : 0, a ? a->Wert[team] : 0);
+    Draw_Text_Tags(p, Verlauf.Stand.c_str(), 0, 24, FINANZ_TEXTFARBE, nullptr);
     Draw_Text_Tags(p, "@TL0004F\x94rderungsbetrag", 0, 282, FINANZ_TEXTFARBE, nullptr);
     std::snprintf(t, sizeof t, "@TR0434%s", Finanz_Geld(foerderung).c_str());
     Draw_Text_Tags(p, t, 0, 282, FINANZ_TEXTFARBE, nullptr);
@@ -166,16 +250,7 @@
 
 void Draw_Foerderbetrag(const char* text, int x, int y, int w, int h)
 {
-    if (!Screen_Da()) return;
-    const Statistik_Feld feld[] = {{0, 0, w, h, Finanz_Farbe(FINANZ_FARBE_ERSTE)}};
-    Bild* b = Compose_Panel(Global_Rasen_Bild, x, y, w, h, feld, 1);
-    if (!b) return;
-    Finanz_Schrift(b);
-    if (text) Draw_Text_Tags(b, text, 0, 5, FINANZ_TEXTFARBE, nullptr);
-    Hide_Pointer();
-    Blit_Bild(b, 0, 0, w, h, &Screen_Bild, x, y);
-    Show_Pointer();
-    Free_Bild(b);
+    Platte(text, x, y, w, h, Finanz_Farbe(FINANZ_FARBE_ERSTE), 5);
 }
 
 void Callback_Foerderbetrag()
@@ -199,6 +274,7 @@
     // created at the team's position, then kept where the manager leaves it
     const int wert = Foerder_Regler.Komposition ? -1 : Foerder_Regler.Wert_X;
     if (Screen_Da()) Regler_Zeichnen(&Foerder_Regler, &Screen_Bild, wert, 0);
+    Verlauf_Zeigen();
 }
 
 void Free_Tabelle_Nachwuchs()
@@ -206,6 +282,7 @@
     // Released first, because the assignment below would lose what the slider still holds.
     Regler_Freigeben(&Foerder_Regler);
     Foerder_Regler = Regler{};
+    Verlauf = Verlauf_Satz{};
     regler_letzter = -1;
 }
 
